When a shipped scene or template names a component type that is not registered, the test failure gives only the type and the file. A scene can nest many objects, so whoever fixes it has to search the JSON for the ones concerned. The failure should also say which objects carry the type, as a path of object names from the root. Objects without a name must still be locatable, and a type used very often must not flood the message. Which types are checked, and when the check fails, should stay as they are.

The registration check gathers component type names from each file and looks each one up in `ComponentRegistry`. `CollectTypes` walks an object and its `children`, and puts every `type` string into a `std::set<std::string>`. By the time the expectation runs, the only thing left is the name of the type, so the message can offer nothing beyond `type << " in " << f.path`. The location is known during the walk and is then thrown away.

Take a scene stored as `scenes/Level1.json` in which a root `Level` has a child `trap`, and that has a child `Spike 3` carrying an unregistered type `Foo`. Today the added text of the failure is `Foo in scenes/Level1.json`. If another object under `Level` carries `Foo` too, the text is exactly the same, because a set keeps one entry per name. With the location kept, the first case reads `Foo in scenes/Level1.json, on Level/trap/Spike 3`, and a second object would be listed after a comma.

The natural fix is to let the walk record where each type is named. I replace the set with a map from type name to the paths of the objects carrying it. `std::map` sorts its keys just as `std::set` does, so each type is still looked up once per file and in the same order. The lookup and its comparison with `nullptr` do not change, which means the test passes and fails on exactly the same data as before. After this nothing in the walk needs `std::set`, so its include gives way to `<map>`.

An alternative is to call `Find` inside the walk and fail at the object straight away. That would give one failure per use, so a type missing from fifty objects would produce fifty failures for a single mistake. It would also tie the walk to the registry, whereas now it is a plain function over JSON that can be tried on a small literal. Keeping collection and checking apart leaves one failure per type and file.

For the path format I use names joined with slashes, as `GameObject::Path` does; its comment gives `Level/trap/Spike 3` as the example. Someone who reads engine messages already knows that form. The path is built from the file rather than from live objects, because this check only parses the JSON and never builds the scene.

The files probably store an object's name under `name`, since the engine's objects all have one, but the test should not depend on that to pass. `StepName` therefore uses `find` and accepts only a non-empty string. In any other case it returns the object's position among its siblings, counted from 0, such as `#1` for the second. A missing name must not throw, because an exception would turn a diagnostic aid into a new reason to fail. The position is also enough to find the object in the array.

The caller works out the step, since only the caller knows the position. The scene loop counts over `objects`, the recursion counts over `children`, and a template file is a single root object, so it is passed position 0. To call `StepName` on that root I need the parsed template in a local variable instead of handing the temporary directly to `CollectTypes`.

A common type may sit on dozens of objects, and printing them all would bury the useful part. `Listed` writes the first three paths and then the number left out, so five paths `a` to `e` give `a, b, c and 2 more`. With three or fewer paths there is no suffix. Three is a matter of judgement: it is enough to start looking, and the count tells the reader whether this is one stray object or a type missing everywhere.

Each component entry adds one path, so an object with the same unknown type twice appears twice. I leave that as it is, because both entries have to be dealt with and the count then matches the number of entries in the file. Siblings with the same name also produce equal paths, and dropping repeats would hide that there are several of them.

While all shipped types are registered, none of this text is ever printed, so a mistake in the path building could go unnoticed until the day it is needed. I therefore add a test that runs the walk over a small literal tree. It should pin down a type on the root and on a grandchild, two types on one object, and an unnamed child that comes out as `Level/#1`. It should also check that paths follow the order of the walk, in which an object comes before its children.

The same test covers `Listed` on both sides of its limit: three paths are printed in full, and five end with the count. It uses invented type names and needs neither an `Engine` nor the assets, so the shipped data can change without affecting it. The existing expectation keeps its condition and its leading text, and only gains the `, on ` part at the end.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +42,33 @@
   return out;
 }
 
-void CollectTypes(const json& object, std::set<std::string>& types) {
-  for (const json& c : object.value("components", json::array())) types.insert(c.at("type").get<std::string>());
-  for (const json& child : object.value("children", json::array())) CollectTypes(child, types);
+// Where a file names each component type: the type's name -> the paths of the objects
+// carrying it ("Level/trap/Spike 3"), one per component, an object before its children.
+using TypeUses = std::map<std::string, std::vector<std::string>>;
+
+// An object's step in such a path: its name, or its place among its siblings ("#1" is
+// the second) when the file gives it none.
+std::string StepName(const json& object, size_t index) {
+  const auto name = object.find("name");
+  const std::string given = name != object.end() && name->is_string() ? name->get<std::string>() : "";
+  return given.empty() ? "#" + std::to_string(index) : given;
+}
+
+void CollectTypes(const json& object, const std::string& path, TypeUses& uses) {
+  for (const json& c : object.value("components", json::array()))
+    uses[c.at("type").get<std::string>()].push_back(path);
+  size_t index = 0;
+  for (const json& child : object.value("children", json::array()))
+    CollectTypes(child, path + "/" + StepName(child, index++), uses);
+}
+
+// The first few paths, and how many more there are.
+std::string Listed(const std::vector<std::string>& paths) {
+  constexpr size_t kShown = 3;
+  std::string out;
+  for (size_t i = 0; i < paths.size() && i < kShown; ++i) out += (i > 0 ? ", " : "") + paths[i];
+  if (paths.size() > kShown) out += " and " + std::to_string(paths.size() - kShown) + " more";
+  return out;
 }
 
 EngineSettings ShippedAssets() {
@@ -53,30 +77,54 @@
   return s;
 }
 
+// What the next test reports when a type is missing: the objects to look at.
+TEST(ShippedData, ComponentUsesAreListedByObjectPath) {
+  const json root = json::parse(R"({
+    "name": "Level",
+    "components": [{"type": "Alpha"}],
+    "children": [
+      {"name": "trap", "children": [
+        {"name": "Spike 3", "components": [{"type": "Alpha"}, {"type": "Beta"}]}
+      ]},
+      {"components": [{"type": "Beta"}]}
+    ]
+  })");
+  TypeUses uses;
+  CollectTypes(root, StepName(root, 0), uses);
+  EXPECT_EQ(uses.size(), 2u);
+  EXPECT_EQ(Listed(uses["Alpha"]), "Level, Level/trap/Spike 3");
+  EXPECT_EQ(Listed(uses["Beta"]), "Level/trap/Spike 3, Level/#1");
+  EXPECT_EQ(Listed({"a", "b", "c"}), "a, b, c");
+  EXPECT_EQ(Listed({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
+}
+
 TEST(ShippedData, EveryComponentTypeItNamesIsRegistered) {
   Engine engine(ShippedAssets());
   RegisterGameComponents();
   RegisterGameNames(engine);
   struct File {
     std::string path;
-    std::set<std::string> types;
+    TypeUses uses;
   };
   std::vector<File> files;
   for (const std::string& name : Names("scenes")) {
     File f{"scenes/" + name + ".json", {}};
     const json scene = Parse(Assets() / f.path);
-    for (const json& o : scene.at("objects")) CollectTypes(o, f.types);
+    size_t index = 0;
+    for (const json& o : scene.at("objects")) CollectTypes(o, StepName(o, index++), f.uses);
     files.push_back(f);
   }
   for (const std::string& name : Names("templates")) {
     File f{"templates/" + name + ".json", {}};
-    CollectTypes(Parse(Assets() / f.path), f.types);
+    const json root = Parse(Assets() / f.path);
+    CollectTypes(root, StepName(root, 0), f.uses);
     files.push_back(f);
   }
   ASSERT_GT(files.size(), 10u);
   for (const File& f : files)
-    for (const std::string& type : f.types)
-      EXPECT_NE(ComponentRegistry::Instance().Find(type), nullptr) << type << " in " << f.path;
+    for (const auto& [type, paths] : f.uses)
+      EXPECT_NE(ComponentRegistry::Instance().Find(type), nullptr)
+          << type << " in " << f.path << ", on " << Listed(paths);
 }
 
 // ... and is whole: nothing its components need is missing (a thrower without its
